The check-mode tests are hard to read and extend. They spell out the same small main module again and again, compare a merged program one section at a time, step through module bodies with chains of `right` and `left`, and walk a list by hand. Two of the procedure-driver tests also leave sections of the merged program unchecked, so a stray fairness constraint there would go unnoticed. I want the repetition gone and each expected program in those driver tests stated in full. Every existing expectation must stay, and the program itself must not change.

Four of these tests follow one pattern: build a module list from a short text, run a check mode on it, merge the modules and compare parts of the result with expected texts. The pattern is sound, but its spelling is repetitive. My aim is to say each thing once without weakening a single comparison.

The most visible repetition is the main module `KRMx:0..3;#x=0#x=0:x=1;`. It appears in the driver test, in all four rows of the property-shape table and twice in the test for a procedure without assumptions. In the table it is actively harmful, because the rows differ only in what follows that prefix, and the eye has to find where the difference starts. I give the prefix one name, `MAIN`, beside `PROCEDURE`, and let each row hold only its property part.

I make `MAIN` a `std::string` rather than a `const char *` like `PROCEDURE`. Every use concatenates it with something else, and two C strings cannot be added, which is why the present lines wrap the first operand in `std::string(...)`. With `MAIN` on the left, the expression `MAIN + "#AG(x{3)" + PROCEDURE` is already a string expression. The resulting text is character for character what is passed today, since the prefix ends in a semicolon and the property part starts with its `#`.

The first table row then has an empty property part. The present assertions print `c.main` on failure, and printing the shortened field instead would leave that row without any identification. I therefore build the whole text once per iteration in a local `text`, pass it to `PROGtxt2modules` and print it in all three messages. A failure then shows the complete input, including the procedure, which is slightly more than the messages show now.

The second repetition is the run of `EXPECT_EQ(W(section(P, k)), ...)` lines. The reader has to translate each index into a section name, and a forgotten index is easy to overlook. That has in fact happened: the driver test compares sections 0, 1, 2 and 4 but not 3, and the test without assumptions stops after section 2. The array test is the only one of the three that covers all five.

I add a small function, `sectiontexts`, that returns the five texts in order, and compare it with a `want` vector. The error-transition test already compares a `got` vector with a `want` vector, so this stays within the style at hand. A vector of five also makes an omission impossible, because a missing entry makes the sizes differ.

Filling the two gaps needs expected values that I can justify. For the driver test the FAIRNESS text should be empty: its main module has only a property, and the table row with `#AG(x{3);EF(x=1)` already expects an empty fairness text for a part holding properties alone. For the procedure `g`, the main module has no property part at all, which is the shape of the first table row, so I expect an empty FAIRNESS and `AG(1=1)` as SPEC. The called procedure has no bearing on those two sections, because the driver puts its own property in front of whatever the main module had.

To see the difference, suppose the driver wrongly left `(1=1)` in FAIRNESS for the input with `#AG(x{3)`. Under the present lines the four section comparisons still match and the test passes. Under the new lines the fourth element is `(1=1)` where `want` has an empty string, so the test fails. For a correct program both versions pass, with VAR equal to `((x:0..3);((v:0..2);((w:0..1);(pc_x_:0..1))))` in each.

I considered a helper that takes pairs of index and expected text, so that each test could go on choosing its sections. It would keep the indices and the possibility of silently leaving one out, and a failure inside it would point at the helper's line rather than the test's. Returning a value and asserting in the test avoids both. The cost is that a mismatch prints two whole vectors instead of one section, which is acceptable for texts this short.

In the property-shape table I keep the two separate comparisons of sections 3 and 4. That test is about the property part, and each row states exactly those two expectations. Adding the other three sections to every row would only repeat what the driver test already pins down. For the same reason I leave the process-model half of the array test with its own two section comparisons: its merged VAR and INIT are not stated there, and I would be guessing how the merge joins them.

The pointer chains are the third awkward spot. `m->next->PROG->right->right->right->left` is the assumption list of the procedure, and `right->right->left` is a transition list or a process list. `PROGsection` is documented for module bodies as well as program trees, so `section(m->next->PROG, 3)` and `section(m->next->PROG, 2)` reach the same nodes through the `#` levels. The expected texts confirm that these levels exist: in the array test the chain yields a whole two-element list, not merely its first transition. For `pm` the result is likewise the complete item `(p:(m:1))`.

The hand-written walk in the error-transition test checks for a `;` label twice per step, once to advance and once to pick the element. `listelements` from the tree header does exactly this. For the three error transitions of that test, the old loop takes the left child of two `;` nodes and then the last node itself, and `listelements` returns the same three nodes in the same order. For an empty list both give nothing. I write a plain loop over its result instead of another helper, because this is the only place that needs it.

Once that walk is gone, I expect nothing else here to need `std::strcmp`, so the `<cstring>` include goes too. I have to confirm that with a search of the file before relying on it. Otherwise no new include is needed, since `<string>` and `<vector>` are already present and `listelements` comes from the tree header.

What has to hold afterwards is simple to state. Each `ASSERT_EQ` on the return value of a check mode stays ahead of the merge, so a failed rewrite still stops the test before its result is inspected. Each text expected today is still expected, in the same order. The checks that are new are the FAIRNESS text in the two driver tests and the SPEC text for `g`, and they follow from expectations the table already makes. Nothing outside the tests is touched.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,16 @@
 {
     prg *program = static_cast<prg *>(std::calloc(1, sizeof(prg)));
     return PROGmerge(modules, program);
+}
+
+// The five sections of a program tree as texts, in the order VAR, INIT,
+// TRANS, FAIRNESS, SPEC ("" for an empty section).
+std::vector<std::string> sectiontexts(tree *program)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < 5; k++)
+        texts.push_back(W(section(program, k)));
+    return texts;
 }
 
 /* ---------------------------------------------------------------------
@@ -52,17 +61,23 @@
 
 const char *PROCEDURE = "PROCEDUREf(v,w)k:0..1;#k=0#k=0:v=1&k=1;k=1:ret_=1;#1=1;v:0..2;w:0..1;v{w#1=1;v=1";
 
+// The main module of the procedure checks, up to its property part.
+const std::string MAIN = "KRMx:0..3;#x=0#x=0:x=1;";
+
 TEST(F2pCheck, ProcedureDriverReplacesTheMain)
 {
-    textmodule *m = PROGtxt2modules(std::string("KRMx:0..3;#x=0#x=0:x=1;#AG(x{3)") + PROCEDURE);
+    textmodule *m = PROGtxt2modules(MAIN + "#AG(x{3)" + PROCEDURE);
     ASSERT_EQ(AGcheckmodule(m, "f"), 1);
-    tree *P = merged(m);
-    EXPECT_EQ(W(section(P, 0)), "((x:0..3);((v:0..2);((w:0..1);(pc_x_:0..1))))");
-    EXPECT_EQ(W(section(P, 1)), "((1=1);((1=1);((1=1);((v{w);(pc_x_=0)))))");
-    EXPECT_EQ(W(section(P, 2)), "(((pc_x_=0):((f:(v|w))&(pc_x_=1)));((pc_x_=1):(pc_x_=1)))");
-    EXPECT_EQ(W(section(P, 4)), "(AG(1=1);AG(x{3))");
+    std::vector<std::string> want = {
+        "((x:0..3);((v:0..2);((w:0..1);(pc_x_:0..1))))",
+        "((1=1);((1=1);((1=1);((v{w);(pc_x_=0)))))",
+        "(((pc_x_=0):((f:(v|w))&(pc_x_=1)));((pc_x_=1):(pc_x_=1)))",
+        "",
+        "(AG(1=1);AG(x{3))",
+    };
+    EXPECT_EQ(sectiontexts(merged(m)), want);
     // the procedure itself keeps its assumption declarations
-    EXPECT_EQ(W(m->next->PROG->right->right->right->left), "((1=1);((v:0..2);((w:0..1);(v{w))))");
+    EXPECT_EQ(W(section(m->next->PROG, 3)), "((1=1);((v:0..2);((w:0..1);(v{w))))");
 }
 
 TEST(F2pCheck, ProcedureDriverPropertyFirstInEveryShape)
@@ -70,36 +85,41 @@
     // the raw property part: none, a list, fairness only, fairness and
     // properties; the fairness list stays as it was
     struct {
-        const char *main;
+        const char *properties;
         const char *fairness;
         const char *spec;
     } cases[] = {
-        {"KRMx:0..3;#x=0#x=0:x=1;", "", "AG(1=1)"},
-        {"KRMx:0..3;#x=0#x=0:x=1;#AG(x{3);EF(x=1)", "", "(AG(1=1);(AG(x{3);EF(x=1)))"},
-        {"KRMx:0..3;#x=0#x=0:x=1;#1=0;x=1", "(x=1)", "AG(1=1)"},
-        {"KRMx:0..3;#x=0#x=0:x=1;#1=0;x=1;x=0#AG(x{3)", "((x=1);(x=0))", "(AG(1=1);AG(x{3))"},
+        {"", "", "AG(1=1)"},
+        {"#AG(x{3);EF(x=1)", "", "(AG(1=1);(AG(x{3);EF(x=1)))"},
+        {"#1=0;x=1", "(x=1)", "AG(1=1)"},
+        {"#1=0;x=1;x=0#AG(x{3)", "((x=1);(x=0))", "(AG(1=1);AG(x{3))"},
     };
     for (auto &c : cases) {
-        textmodule *m = PROGtxt2modules(std::string(c.main) + PROCEDURE);
-        ASSERT_EQ(AGcheckmodule(m, "f"), 1) << c.main;
+        const std::string text = MAIN + c.properties + PROCEDURE;
+        textmodule *m = PROGtxt2modules(text);
+        ASSERT_EQ(AGcheckmodule(m, "f"), 1) << text;
         tree *P = merged(m);
-        EXPECT_EQ(W(section(P, 3)), c.fairness) << c.main;
-        EXPECT_EQ(W(section(P, 4)), c.spec) << c.main;
+        EXPECT_EQ(W(section(P, 3)), c.fairness) << text;
+        EXPECT_EQ(W(section(P, 4)), c.spec) << text;
     }
 }
 
 TEST(F2pCheck, ProcedureWithoutAssumptionsOrMissing)
 {
     // no assumption and guarantee part: no assumptions, INIT is pc_x_ = 0
-    textmodule *m = PROGtxt2modules("KRMx:0..3;#x=0#x=0:x=1;PROCEDUREg()#1=1#1=1:ret_=1;");
+    textmodule *m = PROGtxt2modules(MAIN + "PROCEDUREg()#1=1#1=1:ret_=1;");
     ASSERT_EQ(AGcheckmodule(m, "g"), 1);
-    tree *P = merged(m);
-    EXPECT_EQ(W(section(P, 0)), "((x:0..3);(pc_x_:0..1))");
-    EXPECT_EQ(W(section(P, 1)), "(pc_x_=0)");
-    EXPECT_EQ(W(section(P, 2)), "(((pc_x_=0):((g:1)&(pc_x_=1)));((pc_x_=1):(pc_x_=1)))");
+    std::vector<std::string> want = {
+        "((x:0..3);(pc_x_:0..1))",
+        "(pc_x_=0)",
+        "(((pc_x_=0):((g:1)&(pc_x_=1)));((pc_x_=1):(pc_x_=1)))",
+        "",
+        "AG(1=1)",
+    };
+    EXPECT_EQ(sectiontexts(merged(m)), want);
 
     // no PROCEDURE of that name (a MODULE does not count): unchanged
-    textmodule *n = PROGtxt2modules(std::string("KRMx:0..3;#x=0#x=0:x=1;") + PROCEDURE);
+    textmodule *n = PROGtxt2modules(MAIN + PROCEDURE);
     std::string before = W(n->PROG);
     EXPECT_EQ(AGcheckmodule(n, "g"), 0);
     EXPECT_EQ(AGcheckmodule(n, "k"), 0);
@@ -153,10 +173,9 @@
 {
     tree *var = T("a[0..3]:0..7;i:0..7;x:0..7");
     tree *list = T("i<7:i=i+1;(a[i]>2)&(x=0):x=a[i];!(x=1):x=a[i+1]");
-    tree *e = arraychecktrans(list, var, 'V');
     std::vector<std::string> got;
-    for (tree *t = e; t; t = std::strcmp(t->label, ";") == 0 ? t->right : nullptr)
-        got.push_back(W(std::strcmp(t->label, ";") == 0 ? t->left : t));
+    for (tree *e : listelements(arraychecktrans(list, var, 'V')))
+        got.push_back(W(e));
     // last made first: the third transition's body (its guard reads no
     // array), then the second's guard and body
     std::vector<std::string> want = {
@@ -181,20 +200,22 @@
     textmodule *m = PROGtxt2modules("KRMa[0..3]:0..7;i:0..7;#i=0;a[0]=0#i<7:a[i]=1;#1=0;i=0#AG(i{7)"
                                     "PROCEDUREf()#1=1#1=1:i=a[i];");
     ASSERT_EQ(arraycheckmodule(m), 1);
-    tree *P = merged(m);
-    EXPECT_EQ(W(section(P, 0)), "((a[0..3]:0..7);((i:0..7);(err_x_:0..1)))");
-    EXPECT_EQ(W(section(P, 1)), "((i=0)&((a[0]=0)&(err_x_=0)))");
-    EXPECT_EQ(W(section(P, 2)), "(((i<7):(a[i]=1));(((i<7)&((0>i)|(i>3))):(err_x_=1)))");
-    EXPECT_EQ(W(section(P, 3)), "(i=0)");
-    EXPECT_EQ(W(section(P, 4)), "(AG(err_x_=0);AG(i{7))");
-    EXPECT_EQ(W(m->next->PROG->right->right->left),
+    std::vector<std::string> want = {
+        "((a[0..3]:0..7);((i:0..7);(err_x_:0..1)))",
+        "((i=0)&((a[0]=0)&(err_x_=0)))",
+        "(((i<7):(a[i]=1));(((i<7)&((0>i)|(i>3))):(err_x_=1)))",
+        "(i=0)",
+        "(AG(err_x_=0);AG(i{7))",
+    };
+    EXPECT_EQ(sectiontexts(merged(m)), want);
+    EXPECT_EQ(W(section(m->next->PROG, 2)),
               "(((1=1):(i=a[i]));(((1=1)&((0>i)|(i>3))):((err_x_=1)&(ret_=1))))");
 
     // a module of a process model reading a global array; the process list
     // of the main module is left alone
     textmodule *pm = PROGtxt2modules("KRMa[0..3]:0..7;#a[0]=0#p:m(1);MODULEm(k)#1=1#1=1:a[k]=0;");
     ASSERT_EQ(arraycheckmodule(pm), 1);
-    EXPECT_EQ(W(pm->PROG->right->right->left), "(p:(m:1))");
+    EXPECT_EQ(W(section(pm->PROG, 2)), "(p:(m:1))");
     tree *Q = merged(pm);
     EXPECT_EQ(W(section(Q, 2)), "(((1=1):(a[1]=0));(((1=1)&((0>1)|(1>3))):(err_x_=1)))");
     EXPECT_EQ(W(section(Q, 4)), "AG(err_x_=0)");
